The preloaded shim should only watch how the child interpreter opens files, but it changes some of the calls it passes on. An unnamed temporary file opened with O_TMPFILE loses the mode the caller asked for and is created with no permissions at all. Calls to open64 and openat64 lose their large-file behaviour on 32-bit platforms, where a big file then fails to open. Opens should reach the system with the mode and the large-file handling the caller asked for, so that a test sees the interpreter's real behaviour and not a side effect of the shim.

The shim defines open, open64, openat and openat64, so opens that the child interpreter makes through those symbols pass through it, not just the exclusive creations a test cares about. For the rest it has to be transparent. The present code falls short of that in two ways: MODE decides too narrowly when a mode argument exists, and watched sends all four functions to one real function, openat.

MODE reads the variadic argument only when O_CREAT is set, and otherwise leaves mode at 0. Its comment admits that O_TMPFILE also carries a mode and dismisses the case because no creation here uses it. That is a weak assumption for a library loaded into a whole interpreter: Python's own tempfile module opens with O_TMPFILE on Linux when it can. Take open(folder, O_TMPFILE | O_RDWR, 0600). O_TMPFILE does not include O_CREAT, so the test in MODE is false, mode stays 0, and the real call creates a file with permissions 0000. The descriptor still works, which hides the fault, but fstat reports the wrong mode, and a later attempt by an unprivileged process to reopen the file through /proc is refused. With the mode read for O_TMPFILE too, the same call passes 0600 on, subject to the umask as usual.

The second fault lies in the forwarding. On a 64-bit platform openat and openat64 behave alike, so nothing shows. On a 32-bit one the real open64 and openat64 add O_LARGEFILE, and plain openat does not. An interpreter built for large files calls open64 on, say, a 3 GiB file; today that becomes openat without the flag, and the kernel answers EOVERFLOW. If open64 goes on to the real open64, the file opens as it would without the shim.

For the forwarding I could keep watched and add O_LARGEFILE for the two 64-bit names, but then the shim would be copying a detail of the C library. The REAL macro already looks up a function by its name and takes its type from the declaration, so each wrapper can simply use REAL(symbol) with its own symbol. The open pair and the openat pair have different parameter lists, so a shared helper taking a function pointer would need two types. It is simpler for the wrappers to call before_creation themselves and then their own real function. After that watched has no work left, and it can go.

The test for O_TMPFILE needs care, because that flag is made of more than one bit and includes O_DIRECTORY. Checking for a nonzero intersection would be wrong: open(folder, O_RDONLY | O_DIRECTORY) passes no mode, and the wrapper would read an argument that does not exist. The comparison has to demand all the bits, (flags & O_TMPFILE) == O_TMPFILE. I put that in a small function, takes_mode, because the macro is already dense and because the check needs an #ifdef for C libraries that do not define O_TMPFILE, which cannot sit inside a macro body.

The watching itself should not move. before_creation still gets the same folder, name, flags and mode and still runs before the real call, with AT_FDCWD standing for the folder in the open pair. An O_TMPFILE open lacks O_CREAT, so it is still no exclusive creation in the sense of the opening comment, and it should not disturb the recorded mode. For an ordinary O_CREAT | O_EXCL open with 0600, MODE yields 0600 both before and after. When no mode applies, the real function still receives a trailing 0, which it ignores, just as openat does now.

The comment above MODE becomes false and has to go, replaced by one that explains the O_TMPFILE comparison. The opening comment should also state that opens go on to the real function of the same name, since that is the promise the wrappers now keep.

A test can pin down the first fault by opening an unnamed file with O_TMPFILE and 0600 in the child, under a umask such as 022, and checking that the permission bits from fstat are 0600. It needs a filesystem that supports the flag. A plain O_DIRECTORY open should also still succeed. The large-file fault shows only on a 32-bit platform, where opening a sparse file above 2 GiB would reveal it.

@@ -3,7 +3,9 @@
  * a name that ends with kvshim_appear, a file of someone else's appears
  * there, as if another process made it in that instant; kvshim_mode records
  * the mode asked for the last creation of a name that holds kvshim_watch.
- * The test sets and reads them through ctypes. */
+ * The test sets and reads them through ctypes. Every open, watched or not,
+ * goes on to the real function of the same name, with the flags and the mode
+ * that the caller gave. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,17 +39,22 @@
     }
 }
 
-static int watched(int folder, const char *name, int flags, mode_t mode)
+/* Whether the caller gave a mode after these flags: it comes with O_CREAT and
+ * with O_TMPFILE. The latter holds the bit of O_DIRECTORY too, so it counts
+ * only when all of its bits are set; a plain O_DIRECTORY brings no mode. */
+static int takes_mode(int flags)
 {
-    before_creation(folder, name, flags, mode);
-    return REAL(openat)(folder, name, flags, mode);
+#ifdef O_TMPFILE
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        return 1;
+    }
+#endif
+    return (flags & O_CREAT) != 0;
 }
 
-/* The mode comes only with O_CREAT (or O_TMPFILE, which no creation here
- * uses). */
 #define MODE(flags, mode)                                                      \
     mode_t mode = 0;                                                           \
-    if ((flags & O_CREAT) != 0) {                                              \
+    if (takes_mode(flags)) {                                                   \
         va_list arguments;                                                     \
         va_start(arguments, flags);                                            \
         mode = (mode_t)va_arg(arguments, int);                                 \
@@ -58,14 +65,16 @@
     int symbol(const char *name, int flags, ...)                               \
     {                                                                          \
         MODE(flags, mode)                                                      \
-        return watched(AT_FDCWD, name, flags, mode);                           \
+        before_creation(AT_FDCWD, name, flags, mode);                          \
+        return REAL(symbol)(name, flags, mode);                                \
     }
 
 #define WATCH_OPENAT(symbol)                                                   \
     int symbol(int folder, const char *name, int flags, ...)                   \
     {                                                                          \
         MODE(flags, mode)                                                      \
-        return watched(folder, name, flags, mode);                             \
+        before_creation(folder, name, flags, mode);                            \
+        return REAL(symbol)(folder, name, flags, mode);                        \
     }
 
 WATCH_OPEN(open)
